The terminal tests check the scale, the panels and the dose counters when a dose or a discharge is interrupted, but not what the plant's fact log records at those moments. The reports and other readers count from those facts, so a wrong weight or a double count there could go unnoticed. For all three dispensers, please cover the facts and totals for a dose started at its limit, a gate opened on an empty scale, a discharge cut short and resumed, an uninterrupted discharge step by step, and a stopped dose that is started again without a tare.

The checks in these tests read the plant state directly. After an accepted start at the limit, startLimit compares Weight, DoseReady and Dosing. After a gate opens on an empty scale, gateOnEmptyScale compares Weight, PlumpCount and Unloaded. The discharge that is cut short and resumed is judged by Weight, PlumpCount and DoseReady. None of these places asks what the fact log recorded for the same event.

That matters because the fact log is a second account of the same events. FactLog keeps the facts of the latest tick and of the clicks after it, and PlantTotals sums kilograms and emptied scales since the start. The parts of the program that count the plant's work are meant to read those facts and not the journal, so PlumpCount can be right while the totals are wrong.

The cut-short discharge is the clearest example. Take a dose of 110 kg whose gate is closed with 70 kg left. Today the test checks that Weight stays at 70 and PlumpCount at 0 through six more ticks. If the fact log credited the full 110 kg when the gate first opened, or kept adding steps after the gate closed, every one of those checks would still pass.

With the new checks, the same example must show 40 kg in dischargedKg and 0 in doses after the six ticks. Once the gate has been opened again and the scale has emptied, the totals must be 110 kg and 1 dose. The first pair catches kilograms credited too early or after the gate is shut. The second pair catches a resumed discharge that counts the first part twice or forgets it.

The expectations come from the contract of the facts. DoseWeighed carries what is on the scale when a terminal switches off. DischargeStep carries the step's size, or what was left on the step that emptied the scale. ScaleEmptied marks the emptying itself. I have not checked the routines that record these facts, but the contract is specific enough to derive each value from numbers the tests already use.

I need a compact way to read the facts, so I add three small helpers next to the existing ones. factKg returns the kilograms of the facts of one kind for one terminal's dispenser. It reads with a cursor of 0, and a cursor older than the facts kept receives whatever is kept. Because a tick forgets the facts of earlier ticks, the result covers the latest tick and the clicks after it, which is the window each check needs. The other two helpers, discharged and emptied, read the running totals.

Filtering by kind and dispenser is deliberate. Comparing the whole list of facts would tie these tests to the order in which unrelated facts are recorded, and to any kind added later. The rule under test concerns one dispenser at a time, so a list of kilograms for one kind is precise enough, and it still exposes a duplicate because the list would then have two entries.

At the dose limit, an accepted start with 100 kg on the scale and a fill step of 10 passes the limit on the next tick. The state then holds 110 kg, and the test now also expects exactly one DoseWeighed fact of 110. For a refused start it expects none after that tick. This separates a dose weighed with the final step from one recorded with the weight before the step.

Opening a gate on an empty scale should leave no trace of a discharge. Here PlumpCount is already checked to be 0, and I add that there are no DischargeStep facts for the tick and that both totals are 0. A step fact of the full step size recorded against an empty scale would leave Weight at 0 and pass today, whereas it fails under the new checks.

A stopped dose that is started again without a tare deserves its own test, stoppedDoseResumes. With a fill step of 10, four ticks leave 40 kg, and the stop must record one DoseWeighed fact of 40. Starting again continues from 40, so a dose that needs 11 ticks from an empty scale is still filling after six more ticks and ends on the seventh. The fact at that point must be 110 and not 70, because the fact describes what is on the scale and not what was added since the restart.

The same test checks that both totals are still 0 at the end. Weighing and discharging are separate events, and a dose switched off twice is the case where someone might confuse them. Checking right before the stop that no DoseWeighed fact exists also shows that the fact belongs to the stop itself and not to the filling ticks.

For the uninterrupted discharge, dischargeRecordsEachStep compares each tick's step facts with the weight that left the scale on that tick. It also compares the running total with the dose minus the current weight. Looking only at the final sum would let two opposite errors cancel out, and it would not tell which step went wrong.

The last step is the awkward one. The cement dose of 110 kg goes down in steps of 20 and leaves 10 kg for its sixth tick, so that tick must record 10 and not 20. The water dose of 160 kg divides evenly, so its scale reads 0 after eight ticks and only counts as emptied on the ninth, which takes nothing. I sum the step facts of a tick before comparing, because whether a step of 0 kg is recorded as a fact at all makes no difference to the amount. The ScaleEmptied check on every tick pins the counting to the last tick.

I considered extending only the existing discharge test, but its point is the interruption, and a per-tick loop there would bury it. Using the shared terminal table keeps all three dispensers under the same rule, with the number of ticks as the only extra column. All existing checks stay as they are, and nothing in the program itself has to change.

@@ -76,6 +76,31 @@
         || c.display()[ReportMemo].visible;
 }
 
+// The kilograms of the facts of one kind about the terminal's dispenser: those
+// of the latest tick and of the clicks after it, oldest first.
+QList<double> factKg(const TestConsole &c, FactKind kind, const Terminal &t)
+{
+    std::uint64_t cursor = 0; // older than any fact kept: reads all of them
+    QList<double> kilograms;
+    for (const Fact &fact : c.core().facts().since(cursor)) {
+        if (fact.kind == kind && fact.dispenser == t.channel.number())
+            kilograms << fact.kg;
+    }
+    return kilograms;
+}
+
+// The totals since the start: kilograms taken off the terminal's scale, and
+// how often the scale was emptied.
+double discharged(const TestConsole &c, const Terminal &t)
+{
+    return c.core().facts().totals().dischargedKg[t.channel.slot()];
+}
+
+int emptied(const TestConsole &c, const Terminal &t)
+{
+    return static_cast<int>(c.core().facts().totals().doses[t.channel.slot()]);
+}
+
 void channelRows()
 {
     QTest::addColumn<int>("channel");
@@ -107,6 +132,10 @@
     void gateOnEmptyScale();
     void dischargeCutShort_data();
     void dischargeCutShort();
+    void dischargeRecordsEachStep_data();
+    void dischargeRecordsEachStep();
+    void stoppedDoseResumes_data() { channelRows(); }
+    void stoppedDoseResumes();
     void stopMidFilling_data();
     void stopMidFilling();
     void inertStopWhileConveyorRuns();
@@ -163,6 +192,8 @@
     QCOMPARE(c.tickLines(), linesAt(2, nextTick));
     QCOMPARE(c.state().Weight[t.channel], accepted ? weight + t.fillStep : weight);
     QCOMPARE(c.state().DoseReady[t.channel], accepted);
+    QCOMPARE(factKg(c, FactKind::DoseWeighed, t),
+        accepted ? QList<double>{weight + t.fillStep} : QList<double>{});
     QVERIFY(!c.state().Dosing[t.channel]);
 }
 
@@ -372,6 +403,9 @@
     QCOMPARE(c.state().Weight[t.channel], 0.0);
     QCOMPARE(c.state().PlumpCount[t.channel], 0);
     QVERIFY(!c.state().Unloaded[t.channel]);
+    QCOMPARE(factKg(c, FactKind::DischargeStep, t), QList<double>{});
+    QCOMPARE(discharged(c, t), 0.0);
+    QCOMPARE(emptied(c, t), 0);
 
     QCOMPARE(c.click(t.closeName), Delivery::Delivered);
     QCOMPARE(c.newLines(), QStringList{lineAt(2, closeLine)});
@@ -417,6 +451,8 @@
     QCOMPARE(c.state().Weight[t.channel], left);
     QVERIFY(!c.state().Unloading[t.channel]);
     c.tick(6); // also lets the collecting conveyor run out
+    QCOMPARE(discharged(c, t), t.dose - left);
+    QCOMPARE(emptied(c, t), 0);
     QCOMPARE(c.state().Weight[t.channel], left);
     QCOMPARE(c.state().PlumpCount[t.channel], 0);
     QVERIFY(c.state().DoseReady[t.channel]);
@@ -429,6 +465,75 @@
     QCOMPARE(c.state().PlumpCount[t.channel], 1);
     QCOMPARE(c.state().Weight[t.channel], 0.0);
     QVERIFY(!c.state().DoseReady[t.channel]);
+    QCOMPARE(discharged(c, t), t.dose);
+    QCOMPARE(emptied(c, t), 1);
+}
+
+void Terminals::dischargeRecordsEachStep_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("ticksToEmpty");
+
+    // The cement's last step takes the 10 kg left. The other two doses are
+    // whole numbers of steps: their scales read 0 one tick before they count
+    // as emptied.
+    QTest::newRow("cement") << 1 << 6;
+    QTest::newRow("water") << 2 << 9;
+    QTest::newRow("inert") << 3 << 14;
+}
+
+// The facts of each discharge tick carry what left the scale on that tick, and
+// the scale is reported empty once, on the last one.
+void Terminals::dischargeRecordsEachStep()
+{
+    QFETCH(int, channel);
+    QFETCH(int, ticksToEmpty);
+
+    const Terminal &t = terminal(channel);
+    TestConsole c;
+    call(c, t.start);
+    c.tick(t.fillTicks);
+    QCOMPARE(c.click(t.openName), Delivery::Delivered);
+    for (int n = 1; n <= ticksToEmpty; ++n) {
+        const double before = c.state().Weight[t.channel];
+        c.tick();
+        const double after = c.state().Weight[t.channel];
+        const QList<double> steps = factKg(c, FactKind::DischargeStep, t);
+        double taken = 0;
+        for (const double kg : steps)
+            taken += kg;
+        QCOMPARE(taken, before - after);
+        QCOMPARE(discharged(c, t), t.dose - after);
+        QCOMPARE(factKg(c, FactKind::ScaleEmptied, t).size(), qsizetype(n == ticksToEmpty ? 1 : 0));
+    }
+    QCOMPARE(discharged(c, t), t.dose);
+    QCOMPARE(emptied(c, t), 1);
+}
+
+// A dose stopped part-way and started again without a tare fills on from what
+// the scale holds. Each switch-off records all that is on the scale, not what
+// came since the latest start, and nothing counts as discharged.
+void Terminals::stoppedDoseResumes()
+{
+    QFETCH(int, channel);
+    const Terminal &t = terminal(channel);
+    const int ticksBeforeStop = 4;
+    TestConsole c;
+    QCOMPARE(c.click(t.startName), Delivery::Delivered);
+    c.tick(ticksBeforeStop);
+    QCOMPARE(factKg(c, FactKind::DoseWeighed, t), QList<double>{});
+    QCOMPARE(c.click(t.stopName), Delivery::Delivered);
+    QCOMPARE(factKg(c, FactKind::DoseWeighed, t), QList<double>{ticksBeforeStop * t.fillStep});
+
+    QCOMPARE(c.click(t.startName), Delivery::Delivered);
+    c.tick(t.fillTicks - ticksBeforeStop - 1);
+    QVERIFY(c.state().Dosing[t.channel]);
+    c.tick();
+    QVERIFY(!c.state().Dosing[t.channel]);
+    QCOMPARE(c.state().Weight[t.channel], t.dose);
+    QCOMPARE(factKg(c, FactKind::DoseWeighed, t), QList<double>{t.dose});
+    QCOMPARE(discharged(c, t), 0.0);
+    QCOMPARE(emptied(c, t), 0);
 }
 
 void Terminals::stopMidFilling_data()
